The test server can describe a file with an ETag and Last-Modified that belong to other content. After RemoveFile, a path that falls back to the served folder still carries the removed file's validators. A folder file that changes on disk keeps the same Last-Modified date. If SetFile replaces a file while a GET is being answered, the old bytes can go out with the new validators. In each case If-Range can accept a resume that joins two different files. The validators sent must describe the bytes sent, so that resume tests can be trusted.

The server keeps two maps that are meant to agree: `files` holds the body of a path and `validators` holds its ETag and Last-Modified. `SetFile` writes both under one lock, but nothing else treats them as a pair. `FindBody` reads the first map, `ValidatorOf` reads the second one later, and the comment above `RemoveFile` says outright that the validators stay. The two maps can therefore disagree, and the tests that depend on this server are largely about resuming downloads, where validators decide the outcome.

The clearest case is removal. `ValidatorOf` looks in `validators` first and returns whatever it finds, without asking whether the bytes it was given came from memory or from the folder. Once a path has been through `SetFile`, its entry wins for the rest of the server's life, even though `FindBody` now reads the file from disk.

Take a path whose first `SetFile` call, the first on the server, stores the three bytes "old". Its ETag ends in `-3` and its Last-Modified is 10:00:01. After `RemoveFile`, suppose the served folder holds a 1000-byte file at that path. Today the answer carries 1000 bytes from disk with the ETag ending in `-3` and the date 10:00:01. A client that kept the old validator and sends it as If-Range is told that the file is the same. With the new lines the ETag ends in `-3e8`, which is 1000 in hex, and the date is 10:00:00, so neither old validator matches.

The second case concerns files of the folder alone. Their ETag comes from the content, but `ValidatorOf` returns the literal 10:00:00 date for all of them. The If-Range check also accepts an equal Last-Modified. With `noETag` set the date is the sole validator, and for a folder file it can never report a change. A resume after the file was rewritten on disk passes the check and receives the tail of a different file.

As an example, a folder file is served once, then rewritten, and then requested with If-Range set to the first date. Today the date is 10:00:00 both times and `sameFile` is true. In the new code the first answer still says 10:00:00, but the second finds a different ETag remembered for the path and takes the next number from `fileVersions`. On a server with no `SetFile` calls so far, that gives 10:00:01, and the comparison fails as it should.

The third case is a race. `FindBody` releases the mutex before `ValidatorOf` takes it again, so a `SetFile` from the test thread can land between them. The answer then has the earlier body and the later validators. This is the worst mix, because a client that keeps those partial bytes and asks for the rest with the new ETag gets a match and joins two contents. The window is narrow, but a test that replaces a file during a download could run into it.

The first and third have the same cause, so I want one value that holds the body and its validators. `ServedFile` does that, `files` maps a path to it, and `validators` disappears. `FindFile` returns a copy of the entry under the lock, which costs a shared pointer and two short strings, not the body. `RemoveFile` needs no new code, because erasing the entry now drops the validators as well; just its comment has to change.

The smaller alternative is to erase from `validators` in `RemoveFile` too. That cures the first case alone and can make the race worse: if the removal lands between the two lookups, the in-memory bytes would be sent with a date meant for folder files. Keeping the mutex locked across both lookups would cure the race, but it would also hold it while a folder file is read from disk, which blocks every other answer and waiter. Carrying the pair in one value avoids both problems.

For folder files I considered using the modification time on disk. Two writes within the same second would then share a date, because an HTTP date has no finer resolution, and a test rewrites files quickly. Comparing the content's ETag with the one last served for the path does not depend on the clock. `folderVersions` holds that ETag and a version per path, and `FolderLastModified` draws a new version whenever the ETag differs.

The first content seen for a folder path gets version 0, which formats to exactly the 10:00:00 date sent today. A folder file that never changes, and was never shadowed by `SetFile`, keeps both of its present validators. Versions for changed folder files come from the same counter as `SetFile`, so a new date does not repeat one already given out, up to the existing wrap at 36000. The one side effect is that a folder change seen by the server moves the date of the next `SetFile` on by a second. I expect no test to rely on that exact second, though it is worth checking.

The disk read still happens outside the lock, so two answers may read a file on either side of a rewrite and register their ETags in the opposite order. The older content then gets a fresh date, and the newer content gets another one next time. That is harmless: a client's date may stop matching sooner than necessary, which means a whole body instead of a range, but no date is shared by the two contents.

Locking needs some care, since the mutex is not recursive. `FindFile` must leave the block that holds it before it calls `FolderLastModified`, which locks on its own. In `SetFile` the version is drawn and the entry stored under one lock, as now, so the date order still follows the order of the calls. Hashing stays ahead of the lock there.

The ETag format was written out in both `SetFile` and `ValidatorOf`, so it moves into `EtagOf`, and the date format moves into `LastModifiedOf`. Both formats remain as they are. In `AnswerGet` the validators now come from the `file` taken at the start of the lookup. The `noETag` and `noValidator` conditions keep their shape and read the new fields. A missing file is still recognised by a null body.

Tests should pin down the two deterministic cases. One sets a file over a folder file, removes it and checks that the next answer's ETag and Last-Modified both differ from the in-memory ones, and that a range with the old If-Range is not honoured. The other rewrites a folder file under `noETag` and expects a new Last-Modified, along with an unchanged date when the file is merely requested twice. The race is hard to provoke from outside, so I would rely there on the single lookup and not on a timing test.

@@ -24,6 +24,26 @@
 
 namespace qmtest {
 
+namespace {
+
+// The content's hash and size in hex, quoted: equal content gives an equal ETag.
+std::string EtagOf(const std::string& bytes) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", std::hash<std::string>()(bytes), bytes.size());
+  return tag;
+}
+
+// Version 0 gives 10:00:00, 1 gives 10:00:01 and 61 gives 10:01:01; the hour runs 10 to 19 and
+// wraps at 36000, so dates grow up to version 35999.
+std::string LastModifiedOf(int version) {
+  char date[64];
+  std::snprintf(date, sizeof date, "Sat, 12 Dec 2026 %02d:%02d:%02d GMT", 10 + version / 3600 % 10, version / 60 % 60,
+                version % 60);
+  return date;
+}
+
+}  // namespace
+
 // Header names match case-insensitively and the first match wins; an absent header gives "", the
 // same as one present but empty.
 std::string HttpRequestRecord::Header(const std::string& name) const {
@@ -90,11 +110,19 @@
   mutable std::condition_variable changed;  // a request was recorded, or the server stops
   bool stopping = false;
   std::string folder;
+  // A file as one answer sees it: the bytes together with the validators that describe them.
+  struct ServedFile {
+    std::shared_ptr<const std::string> body;  // null when the path has no file
+    std::string etag;
+    std::string lastModified;
+  };
   // Bodies are shared and const, so a response still sending keeps its bytes when SetFile replaces
   // or RemoveFile drops the path.
-  std::map<std::string, std::shared_ptr<const std::string>> files;
-  std::map<std::string, std::pair<std::string, std::string>> validators;  // ETag, Last-Modified
-  // Counts SetFile calls over all paths; each call's count becomes its Last-Modified time.
+  std::map<std::string, ServedFile> files;
+  // Per path of the served folder: the ETag of the content last served and that content's version.
+  std::map<std::string, std::pair<std::string, int>> folderVersions;
+  // Counts SetFile calls and changes seen in folder files, over all paths; each count becomes the
+  // Last-Modified time of that content.
   int fileVersions = 0;
   // Body bytes written per path, summed over every answer and never reset.
   std::map<std::string, int64_t> bodyBytesSent;
@@ -156,10 +184,10 @@
     return stopping;
   }
 
-  // The body of a path: an in-memory file or a file of the served folder.
-  std::shared_ptr<const std::string> FindBody(const std::string& path) {
-    // Folder files are read again for every answer, so changes on disk show at once; the path is
-    // appended to the folder as is.
+  // The file of a path, in memory or in the served folder; its body is null when there is none.
+  ServedFile FindFile(const std::string& path) {
+    // An in-memory file is copied out whole under one lock, so its body and validators always come
+    // from the same SetFile call.
     std::string base;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -167,12 +195,18 @@
       if (it != files.end()) return it->second;
       base = folder;
     }
+    ServedFile file;
     // Any path holding ".." is refused, as is every path when no folder is served.
-    if (base.empty() || path.find("..") != std::string::npos) return nullptr;
+    if (base.empty() || path.find("..") != std::string::npos) return file;
+    // Folder files are read again for every answer, so changes on disk show at once; the path is
+    // appended to the folder as is.
     std::ifstream in(base + path, std::ios::binary);
-    if (!in) return nullptr;
-    auto bytes = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    if (!in) return file;
+    file.body = std::make_shared<const std::string>((std::istreambuf_iterator<char>(in)),
+                                                    std::istreambuf_iterator<char>());
+    file.etag = EtagOf(*file.body);
+    file.lastModified = FolderLastModified(path, file.etag);
+    return file;
   }
 
   // Writes the body through the sink as the behaviour says; false ends the connection.
@@ -239,7 +273,10 @@
       res.set_content(how.errorBody, "text/html");
       return;
     }
-    std::shared_ptr<const std::string> body = FindBody(req.path);
+    // Looked up once per answer: the validators sent below describe exactly these bytes, even when
+    // the file is replaced or removed meanwhile.
+    const ServedFile file = FindFile(req.path);
+    std::shared_ptr<const std::string> body = file.body;
     if (!body) {
       res.status = 404;
       res.set_content("not found", "text/html");
@@ -250,12 +287,9 @@
     // Clearing the parsed ranges keeps httplib from slicing the body again; the request is const
     // in the handler signature, hence the cast.
     const_cast<httplib::Request&>(req).ranges.clear();
-    // The validators are fetched before the noValidator check because If-Range is compared against
-    // them below.
-    std::pair<std::string, std::string> validator = ValidatorOf(req.path, *body);
     if (!how.noValidator) {
-      if (!how.noETag) res.set_header("ETag", validator.first);
-      res.set_header("Last-Modified", validator.second);
+      if (!how.noETag) res.set_header("ETag", file.etag);
+      res.set_header("Last-Modified", file.lastModified);
     }
     res.status = 200;
     int64_t size = static_cast<int64_t>(body->size());
@@ -267,7 +301,7 @@
       // any If-Range fails and the whole body is sent as 200.
       const bool sameFile =
           ifRange.empty() ||
-          (!how.noValidator && ((!how.noETag && ifRange == validator.first) || ifRange == validator.second));
+          (!how.noValidator && ((!how.noETag && ifRange == file.etag) || ifRange == file.lastModified));
       long long a = -1, b = -1;
       // Only the first range's start and end are read; a suffix range such as bytes=-500 puts -500
       // in a and falls back to the whole body.
@@ -323,17 +357,20 @@
                              });
   }
 
-  // ETag and Last-Modified of a file: they change whenever its content is set again.
-  std::pair<std::string, std::string> ValidatorOf(const std::string& path, const std::string& body) {
+  // Last-Modified of a file of the served folder, which may change between answers. The date moves
+  // on when the content's ETag differs from the one last served for the path; the time on disk is
+  // not used, since two writes within one second would share a date.
+  std::string FolderLastModified(const std::string& path, const std::string& etag) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = validators.find(path);
-    if (it != validators.end()) return it->second;
-    // A file of the served folder, which may change between answers: from its content.
-    char tag[64];
-    // Folder files get an ETag from the content's hash and size in hex, while their Last-Modified
-    // is fixed, so only the ETag follows changes.
-    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", std::hash<std::string>()(body), body.size());
-    return {tag, "Sat, 12 Dec 2026 10:00:00 GMT"};
+    // The first content seen for a path has version 0, a date that SetFile does not give out
+    // before its versions wrap.
+    auto added = folderVersions.emplace(path, std::make_pair(etag, 0));
+    std::pair<std::string, int>& served = added.first->second;
+    if (served.first != etag) {
+      served.first = etag;
+      served.second = ++fileVersions;
+    }
+    return LastModifiedOf(served.second);
   }
 
   void AnswerPost(const httplib::Request& req, httplib::Response& res) {
@@ -415,22 +452,18 @@
 }
 
 void HttpTestServer::SetFile(const std::string& path, std::string bytes) {
-  char tag[64];
+  State::ServedFile file;
   // Equal content gives an equal ETag, but the Last-Modified below still moves on.
-  std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", std::hash<std::string>()(bytes), bytes.size());
+  file.etag = EtagOf(bytes);
+  file.body = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard<std::mutex> lock(m_state->mutex);
   // Every new content gets a later date, as a file written again would.
-  char date[64];
-  // version 1 gives 10:00:01 and 61 gives 10:01:01; the hour runs 10 to 19 and wraps at 36000, so
-  // dates grow for the first 35999 calls.
-  int version = ++m_state->fileVersions;
-  std::snprintf(date, sizeof date, "Sat, 12 Dec 2026 %02d:%02d:%02d GMT", 10 + version / 3600 % 10, version / 60 % 60,
-                version % 60);
-  m_state->validators[path] = {tag, date};
-  m_state->files[path] = std::make_shared<const std::string>(std::move(bytes));
-}
-
-// The validators stay; the path falls back to the served folder, else 404.
+  file.lastModified = LastModifiedOf(++m_state->fileVersions);
+  m_state->files[path] = std::move(file);
+}
+
+// The validators go with the file; the path falls back to the served folder and that file's own
+// validators, else 404.
 void HttpTestServer::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->files.erase(path);
